The server-store tests mostly restore with the catalog that the backing-up computer already holds. The server's promise is stronger: a computer that never ran the plan should be able to restore from what the server holds. After a run that is cut, refused or changes nothing, that is not checked. Earlier snapshots and file versions are not checked that way either.

Extend the tests to restore from the server alone in these situations, for plain and secure plans where the history or a cut run matters, without disturbing the first computer's state. Also cover two plans sharing a server. Keep the existing checks.

The gap is in what the restores start from. In EveryVersionComesBackFromTheServer the versions are listed from store.catalogPath(), and the whole tree is restored by the same process that has just run the backups. The pack contents do come from the server. The catalog that says which packs, versions and snapshots exist is the one this computer wrote itself, so a server copy lacking the older version would probably go unnoticed there.

That matters because OQPlanStore promises more. After a completed run a sealed copy of the catalog follows the packs to the server, and a store without its local catalog starts from that copy. The situations where the promise is most at risk are a run cut in the middle, a run refused because of another installation's lock, and a run that deliberately sends no copy. In the present lines for these situations nothing is restored from that copy at the moment it matters.

One way to simulate another computer is to delete the service's state folder. I don't want that as the general tool. A cut run has to be resumed by the same installation, because its lock and its unfinished run belong to the local state. If I delete the state to look at the server, I change the very scenario that the next line tests.

OQStoreBackends::setLocalFolder offers something gentler, and OneInstallationWritesAStoreAtATime already uses it to act as a second installation. I point the service at a folder that has never existed, do the work, and point it back to localState(). The first computer's catalog, lock identity and unfinished run are not touched. I put this in onAnotherComputer, which takes the work as a function, so that restores, snapshot lists and destination queries can all go through it.

Two details of that helper need care. The folder must be new each time, or a second call would find the catalog that the first one fetched and prove nothing, so a counter names the folders. The local folder must also come back if the work throws, because restore and OQPlanStore can raise. A qScopeGuard does that, and it needs its own Qt header.

The pair of checks "no failed entry, and the restored tree equals the expected one" is what I need to repeat, so it becomes expectRestores, with the target name used as a trace. expectRestoresEverywhere does it here and then on another computer, under a second target name so that the two results can't mix. The loop that restores each version becomes expectVersions. It opens whichever catalog is current and takes the version ids from that one, so it assumes nothing about ids being equal between the original and the copy.

With the diary file, the present lines find two versions, "first day" and "second day", in the local catalog and restore both. With the new lines the same two versions are also looked up in a catalog fetched from the server, and both must come back with the same contents. If the copy held only the latest version, the size check would see 1 where it expects 2.

In ARunCutByTheServerGoesOnStoringNothingTwice the server comes back and the next run starts at once. I add a look from another computer between the two. The cut run has added four files of 4500000 bytes to the source, so the expected tree there is before, which holds first.txt without the large files. The resumed run then goes on from the untouched local state, so the counts of stored packs that follow keep their meaning.

One cut of a plain plan is a thin sample, so a new test cuts the same run twice, for a plain and for a secure plan. Three large files plus the catalog copy are still to be sent when the server goes away after one stored file, so the second attempt can't complete either. The large files get different names and seeds for each plan, because the second plan's first backup already includes the first plan's files and would otherwise have nothing new to send. After the run completes there must be two snapshots, and each is restored on both computers.

Another new test covers history. Three runs write two files, change one, and remove the other. On the other computer each snapshot is restored by its date and compared with the tree recorded after that run. The list of snapshot dates must match as well. The removal is the useful case here: the file must be present at the first two dates and absent at the third. I read the dates on the first computer beforehand, so the comparison has an independent side.

OnlyARunThatChangedSomethingSendsACatalogCopy checks in its loop whether the set of copies changed. For the "none" row the present lines establish that no copy was sent, but not that the old copy is good enough. Restoring elsewhere after each row gives the flag its justification. For "none" the older copy must give back a.txt with "first", and for "changed" the new one must give "second". I don't compare snapshot dates there, since a run that sends no copy probably leaves its own date out of the server's catalog.

The lock test needs the tree from before each change. For "another installation" the file goes from "A" to "1" and the run is refused, so another computer must still get "A". The locks that are taken over let the run complete, and there the current source is expected. Restoring while someone else's lock is in place should be fine, because OQPlanStore takes the lock only before a run writes.

Two plans on one server deserve a case of their own, since a fresh computer has only the server to tell them apart. The test backs up the same path with different contents into a plain and a secure plan. It then checks that the destination query finds both ids and that each plan gives back its own contents. I sort the ids before comparing, because nothing I know of promises an order.

The remaining places are small. The span test keeps its limit of 10 calls for the local restore, and the other computer restores only after that count is taken, because fetching a catalog probably costs extra calls. The test for a server away for a moment now also checks that the files come back, rather than only the outcome and one snapshot. In HostileAnswersAreRefused the final restore happens elsewhere too, while the server still adds names such as "../outside" to its listings. I check uncleanNames again afterwards, since finding the catalog copy probably reads such a listing.

@@ -14,6 +14,7 @@
 #include "ostreld/engine/OQStoreFile.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <unistd.h>
@@ -83,7 +84,59 @@
         return order;
     }
 
+    // Does `work` as a computer that never ran a plan: the service's state starts empty, so only what
+    // the server holds is known of one. This computer's state is left as it is, and used again after.
+    void onAnotherComputer(const std::function<void()>& work)
+    {
+        SCOPED_TRACE("on another computer");
+        OQStoreBackends::setLocalFolder(scratch(QStringLiteral("computer-%1").arg(++_otherComputers)));
+        const auto back = qScopeGuard([this] { OQStoreBackends::setLocalFolder(localState()); });
+        work();
+    }
+
+    // Restores the source folder as the snapshot dated `date` holds it, below scratch(name).
+    void expectRestores(const OQBackupPlanInfo& plan, const QString& name,
+        const std::map<std::string, std::string>& expected, double date = std::numeric_limits<double>::infinity())
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = scratch(name);
+        EXPECT_TRUE(restore(plan, everything(target, date)).isEmpty());
+        EXPECT_EQ(oqTreeOf(target + QStringLiteral("/src")), expected);
+    }
+
+    // The same with this computer's catalog, then with the copy another computer starts from.
+    void expectRestoresEverywhere(const OQBackupPlanInfo& plan, const QString& name,
+        const std::map<std::string, std::string>& expected, double date = std::numeric_limits<double>::infinity())
+    {
+        expectRestores(plan, name, expected, date);
+        onAnotherComputer([&] { expectRestores(plan, name + QStringLiteral("-elsewhere"), expected, date); });
+    }
+
+    // Restores each version of the source's file `path`, oldest first: it is the file as the tree of the
+    // same place in `trees` (the source folder after each run that changed it) holds it.
+    void expectVersions(const OQBackupPlanInfo& plan, const QString& name, const QString& path,
+        const std::vector<std::map<std::string, std::string>>& trees)
+    {
+        SCOPED_TRACE(name.toStdString());
+        OQPlanStore store(plan, false);
+        OQCatalog catalog(store.catalogPath(), false, store.keys());
+        const QList<QVariantMap> versions = OQCatalogBrowser(catalog).versions(path);
+        ASSERT_EQ(versions.size(), qsizetype(trees.size()));
+        const std::string inSource = path.mid(source().size() + 1).toStdString();
+        const std::string inTarget = QFileInfo(path).fileName().toStdString();
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            OQRestorer::Order byVersion;
+            byVersion.kind = OQRestorer::Order::Version;
+            byVersion.paths = { path };
+            byVersion.versionId = versions[i].value(OQVersionInfoIdKey).toLongLong();
+            byVersion.toPath = scratch(QStringLiteral("%1-%2").arg(name).arg(i));
+            EXPECT_TRUE(restore(plan, byVersion).isEmpty());
+            EXPECT_EQ(oqTreeOf(byVersion.toPath).at(inTarget), trees[size_t(i)].at(inSource));
+        }
+    }
+
     const std::shared_ptr<OQMemoryServer> _server = std::make_shared<OQMemoryServer>();
+    int _otherComputers = 0;
 };
 
 // Back up, change, back up again: every version comes back byte for byte from the server, and a
@@ -103,25 +156,13 @@
         ASSERT_EQ(backup(plan).outcome, OQBackupRun::Completed);
         const std::map<std::string, std::string> second = oqTreeOf(source());
 
+        const QString diary = source() + QStringLiteral("/notes/diary-entry.txt");
+        const std::vector<std::map<std::string, std::string>> expected { first, second };
+        expectVersions(plan, QStringLiteral("version-%1").arg(id), diary, expected);
+        onAnotherComputer(
+            [&] { expectVersions(plan, QStringLiteral("version-elsewhere-%1").arg(id), diary, expected); });
+        expectRestoresEverywhere(plan, QStringLiteral("whole-%1").arg(id), second);
         OQPlanStore store(plan, false);
-        OQCatalog catalog(store.catalogPath(), false, store.keys());
-        const QString diary = source() + QStringLiteral("/notes/diary-entry.txt");
-        const QList<QVariantMap> versions = OQCatalogBrowser(catalog).versions(diary);
-        ASSERT_EQ(versions.size(), 2);
-        const std::vector<std::map<std::string, std::string>> expected { first, second };
-        for (qsizetype i = 0; i < versions.size(); ++i) {
-            OQRestorer::Order byVersion;
-            byVersion.kind = OQRestorer::Order::Version;
-            byVersion.paths = { diary };
-            byVersion.versionId = versions[i].value(OQVersionInfoIdKey).toLongLong();
-            byVersion.toPath = scratch(QStringLiteral("version-%1-%2").arg(id).arg(i));
-            EXPECT_TRUE(restore(plan, byVersion).isEmpty());
-            EXPECT_EQ(
-                oqTreeOf(byVersion.toPath).at("diary-entry.txt"), expected[size_t(i)].at("notes/diary-entry.txt"));
-        }
-        const QString whole = scratch(QStringLiteral("whole-%1").arg(id));
-        EXPECT_TRUE(restore(plan, everything(whole)).isEmpty());
-        EXPECT_EQ(oqTreeOf(whole + QStringLiteral("/src")), second);
 
         // The packs left this computer: only the catalog stays in the service's state.
         EXPECT_FALSE(serverPacks().isEmpty());
@@ -160,6 +201,8 @@
     EXPECT_FALSE(sentBeforeFailure.isEmpty());
 
     _server->comeBack();
+    // Until the run is completed, another computer gets the snapshot before it.
+    onAnotherComputer([&] { expectRestores(plan, QStringLiteral("cut"), before); });
     ASSERT_EQ(backup(plan).outcome, OQBackupRun::Completed);
     // Every pack sent is named by the catalog: none was orphaned by the failure and sent anew.
     const QStringList stored = _server->stored();
@@ -171,10 +214,103 @@
 
     const QList<double> dates = snapshotDates(plan);
     ASSERT_EQ(dates.size(), 2);
-    EXPECT_TRUE(restore(plan, everything(scratch(QStringLiteral("at0")), dates[0])).isEmpty());
-    EXPECT_EQ(oqTreeOf(scratch(QStringLiteral("at0/src"))), before);
-    EXPECT_TRUE(restore(plan, everything(scratch(QStringLiteral("at1")), dates[1])).isEmpty());
-    EXPECT_EQ(oqTreeOf(scratch(QStringLiteral("at1/src"))), oqTreeOf(source()));
+    expectRestoresEverywhere(plan, QStringLiteral("at0"), before, dates[0]);
+    expectRestoresEverywhere(plan, QStringLiteral("at1"), oqTreeOf(source()), dates[1]);
+}
+
+// A run cut twice in a row leaves another computer the last snapshot each time, whole; once the run is
+// completed, that computer has both snapshots.
+TEST_F(OQRemoteStoreTest, ARunCutTwiceLeavesAnotherComputerTheLastSnapshot)
+{
+    for (const bool secure : { false, true }) {
+        SCOPED_TRACE(secure);
+        OQBackupPlanInfo plan = remotePlan(secure);
+        plan.setId(QStringLiteral("PLAN-%1").arg(secure));
+        oqWriteFile(source() + QStringLiteral("/first.txt"), "before the cuts");
+        ASSERT_EQ(backup(plan).outcome, OQBackupRun::Completed);
+        const std::map<std::string, std::string> before = oqTreeOf(source());
+        // New names and contents for each plan: the second one's first run takes the first one's files.
+        for (int i = 0; i < 3; ++i)
+            oqWriteFile(source() + QStringLiteral("/large-%1-%2.bin").arg(secure).arg(i),
+                oqRandomBytes(4500000, quint32(secure ? 10 + i : i)));
+        for (int cut = 0; cut < 2; ++cut) {
+            _server->goAwayAfterStoring(1);
+            EXPECT_THROW(backup(plan), OQException);
+            _server->comeBack();
+            onAnotherComputer(
+                [&] { expectRestores(plan, QStringLiteral("cut-%1-%2").arg(secure).arg(cut), before); });
+        }
+        ASSERT_EQ(backup(plan).outcome, OQBackupRun::Completed);
+        const QList<double> dates = snapshotDates(plan);
+        ASSERT_EQ(dates.size(), 2);
+        expectRestoresEverywhere(plan, QStringLiteral("at0-%1").arg(secure), before, dates[0]);
+        expectRestoresEverywhere(plan, QStringLiteral("at1-%1").arg(secure), oqTreeOf(source()), dates[1]);
+    }
+}
+
+// A computer that never ran the plan has its whole history, not only the latest state: every snapshot
+// restores there as its run left the source, a file removed since included.
+TEST_F(OQRemoteStoreTest, AnotherComputerRestoresEverySnapshot)
+{
+    const QString kept = source() + QStringLiteral("/notes/kept.txt");
+    const QString dropped = source() + QStringLiteral("/dropped.txt");
+    const std::function<void()> changes[] = {
+        [&] {
+            oqWriteFile(kept, "first");
+            oqWriteFile(dropped, "here for two runs");
+        },
+        [&] { oqWriteFile(kept, "second, longer"); },
+        [&] { QFile::remove(dropped); },
+    };
+    for (const bool secure : { false, true }) {
+        SCOPED_TRACE(secure);
+        OQBackupPlanInfo plan = remotePlan(secure);
+        plan.setId(QStringLiteral("PLAN-%1").arg(secure));
+        std::vector<std::map<std::string, std::string>> trees;
+        for (const auto& change : changes) {
+            change();
+            ASSERT_EQ(backup(plan).outcome, OQBackupRun::Completed);
+            trees.push_back(oqTreeOf(source()));
+        }
+        const QList<double> dates = snapshotDates(plan);
+        ASSERT_EQ(dates.size(), qsizetype(trees.size()));
+        onAnotherComputer([&] {
+            for (qsizetype i = 0; i < dates.size(); ++i)
+                expectRestores(
+                    plan, QStringLiteral("snapshot-%1-%2").arg(secure).arg(i), trees[size_t(i)], dates[i]);
+            EXPECT_EQ(snapshotDates(plan), dates);
+        });
+    }
+}
+
+// A plain and a secure plan of the same folder on one server: another computer finds both, and each
+// gives back its own contents.
+TEST_F(OQRemoteStoreTest, AnotherComputerTellsThePlansOfAServerApart)
+{
+    OQBackupPlanInfo plain = remotePlan();
+    plain.setId(QStringLiteral("PLAN-plain"));
+    OQBackupPlanInfo secure = remotePlan(true);
+    secure.setId(QStringLiteral("PLAN-secure"));
+    const QString file = source() + QStringLiteral("/a.txt");
+    oqWriteFile(file, "plain");
+    ASSERT_EQ(backup(plain).outcome, OQBackupRun::Completed);
+    const std::map<std::string, std::string> ofPlain = oqTreeOf(source());
+    oqWriteFile(file, "secure, longer");
+    ASSERT_EQ(backup(secure).outcome, OQBackupRun::Completed);
+    const std::map<std::string, std::string> ofSecure = oqTreeOf(source());
+
+    onAnotherComputer([&] {
+        const std::optional<OQBackupDestinationInfo> destination
+            = OQDestinationProbe::query(plain.deviceInfo(), ::getuid());
+        ASSERT_TRUE(destination.has_value());
+        QStringList found;
+        for (const OQBackupPlanInfo& stored : destination->backupPlans())
+            found.append(stored.id());
+        found.sort();
+        EXPECT_EQ(found, QStringList({ plain.id(), secure.id() }));
+        expectRestores(plain, QStringLiteral("plain"), ofPlain);
+        expectRestores(secure, QStringLiteral("secure"), ofSecure);
+    });
 }
 
 // A restore asks the server for spans of packs, not for each file's object: a few requests for many
@@ -190,6 +326,8 @@
     EXPECT_TRUE(restore(plan, everything(target)).isEmpty());
     EXPECT_EQ(oqTreeOf(target + QStringLiteral("/src")), oqTreeOf(source()));
     EXPECT_LE(_server->callsOf(QStringLiteral("get")) - before, 10);
+    // Not counted: another computer fetches the catalog first.
+    onAnotherComputer([&] { expectRestores(plan, QStringLiteral("back-elsewhere"), oqTreeOf(source())); });
 }
 
 // A server away for a moment costs the run nothing.
@@ -200,6 +338,7 @@
     _server->goAway(2);
     EXPECT_EQ(backup(plan).outcome, OQBackupRun::Completed);
     EXPECT_EQ(snapshotDates(plan).size(), 1);
+    expectRestoresEverywhere(plan, QStringLiteral("back"), oqTreeOf(source()));
 }
 
 // Another computer, or this one after losing the service's state, finds the plan on the server and
@@ -336,6 +475,10 @@
         ASSERT_EQ(backup(plan).outcome, OQBackupRun::Completed);
         ASSERT_EQ(catalogCopies(plan).size(), 1);
         EXPECT_EQ(catalogCopies(plan) != before, run.sendsCopy);
+        // Sent by this run or an earlier one, the copy there restores what this run left.
+        onAnotherComputer([&] {
+            expectRestores(plan, QStringLiteral("after-%1").arg(QLatin1String(run.change)), oqTreeOf(source()));
+        });
     }
     ASSERT_TRUE(QDir(localState()).removeRecursively());
     const QString target = scratch(QStringLiteral("back"));
@@ -381,6 +524,7 @@
     for (const auto& held : locks) {
         SCOPED_TRACE(held.holder);
         _server->setFile(lock, held.lock);
+        const std::map<std::string, std::string> before = oqTreeOf(source());
         oqWriteFile(source() + QStringLiteral("/a.txt"), QByteArray::number(++change));
         const qsizetype storedBefore = _server->stored().size();
         if (held.refused) {
@@ -398,6 +542,11 @@
             EXPECT_EQ(backup(plan).outcome, OQBackupRun::Completed);
             EXPECT_FALSE(_server->names().contains(lock));
         }
+        // Whoever holds the lock, another computer restores the last completed run, not the refused one.
+        onAnotherComputer([&] {
+            expectRestores(
+                plan, QStringLiteral("held-%1").arg(change), held.refused ? before : oqTreeOf(source()));
+        });
     }
 
     // Two installations at once: the second is refused until the first's run ends.
@@ -454,8 +603,9 @@
     _server->comeBack();
     EXPECT_EQ(backup(plan).outcome, OQBackupRun::Completed);
     EXPECT_EQ(_server->uncleanNames(), QStringList());
-    EXPECT_TRUE(restore(plan, everything(scratch(QStringLiteral("after")))).isEmpty());
-    EXPECT_EQ(oqTreeOf(scratch(QStringLiteral("after/src"))), oqTreeOf(source()));
+    // Another computer looks for the catalog copy while the server still lists those names.
+    expectRestoresEverywhere(plan, QStringLiteral("after"), oqTreeOf(source()));
+    EXPECT_EQ(_server->uncleanNames(), QStringList());
 }
 
 // The latest state each plan told.
